The scan check tests compare chosen counts and verdicts, but they do not test whether one account agrees with itself: a miscounted total, a minimum credited to two lines or a found minimum outside its bracket can pass. Hold the scans these tests already run to the documented rules on counts, numbering start, poles and missed minima. Also cover the untested promises: found minima get their position on request, a bracket holding several minima takes the one nearest xmin, and a repeated line or an empty bracket is rounding. Existing expectations stay.

The tests call CheckScan and then compare a few fields that the author picked for each case. The coarse-step test looks at trueCount, foundCount and the first bracket's number. The rounding test starts from 96 lines and compares the totals. Each choice is sensible for its case, but none of them says that all the fields of one TScanCheck have to fit together.

The header states rules that tie those fields. trueCount covers the true minima in the checked interval plus those found outside it, foundCount counts the brackets that found one, and missedCount counts the rest, so with no gap the first equals the sum of the other two. The missed list holds the first kMissedListed of the missed minima in increasing x. numberedFrom is the lowest of a and the brackets' lower ends. A true minimum can be found by one line only.

Two more rules concern single lines. A bracket that holds x = 0 is the pole, and a line that found a minimum must have that minimum inside its own bracket. The second rule is hard to test today, because a found line has its minimumX filled in only when CheckScan is called with placeFound, and the calls in these tests leave that argument at its default of false.

I want these rules tested on every scan that is already here, because the scans are varied: a coarse step, a step below the rounding, a pole, an interval that starts just above a minimum, and a long negative range. Repeating a dozen expectations in each test would bury what the test is about. So I put them in one helper, CheckedScan, which takes the same first three arguments as CheckScan, tests the rules and returns the plain result. The existing tests then change only the name they call, and their own expectations stay as they are.

The other shape would be a void function called after CheckScan. It would allow ASSERT macros, but a later test could easily forget the extra call. A function that returns the result cannot use ASSERT, so for a wrong number of brackets it uses ADD_FAILURE and returns early, before it indexes anything by line.

CheckedScan runs the check twice, once plainly and once with placeFound. The plain result is what the tests receive. The placed one supplies the positions, and comparing the two also shows that asking for positions changes no count, verdict or number. The price is a second check per scan, which I accept for at most 159 true minima in the largest interval here.

For each line that found a minimum, including a pole line with a number of zero or more, the helper tests that minimumX lies between xLeft and xRight. Both bracket ends are extended reals and minimumX is the true position rounded to nearest, so rounding cannot push it past an end. It then inserts the position into a std::set. A second insertion of the same value fails, and that is the test for a minimum credited twice.

The pole rule needs care at its boundary. With step 5 on the negative side a bracket may well end exactly at 0, and I do not want the helper to depend on how that one point is treated. So it demands the pole verdict only when 0 lies strictly between the ends, and in the other direction it demands that a pole bracket holds 0 with the ends included. A pole line with number -1 has no minimum to place and is skipped after those tests.

For the missed list, the helper tests that each entry is a minimum, lies in [from, to], comes strictly after its predecessor and is absent from the found set. In the coarse-step test this ties together values that are now compared apart. One line finds number 1, and the missed entries near 0.6997050 and 10.8766963 must be ordered, inside [0.2, 12] and different from the found position. The size comparison uses the smaller of missedCount and kMissedListed, so it still holds for a longer list.

Some rules are not reached by any scan with known numbers, so they need cases of their own. The first asks directly for positions on the start run and expects values near 0.6997050, 6.246485734 and 10.8766963. The helper alone only shows that a position is inside its bracket, whereas these values pin the position itself.

The second is the choice among several minima. I build one line with the bracket [0.2, 12], which holds all three, and vary only xmin. With xmin = 0.7 the line must find number 0, with 6.2 number 1, and with 10.9 number 2, each time with two missed. A hand-built FoundMinimum is right here, since a real scan gives no direct control over where xmin ends up in such a wide bracket.

The third concerns lines that find nothing new. If the first start-run line is given twice for [0.2, 12], the first copy is found and the second is rounding, yet it still names number 0 near 0.6997050. The counts are then one found and two missed. With a checker that credited both copies, the second insertion into the set would fail, and so would the explicit verdict.

The same test uses the bracket [2, 3] with xmin = 2.5, which holds no minimum. On [0.2, 12] the nearest one is at about 0.6997, roughly 1.8 away, against roughly 3.7 for the one at 6.2465, so the line is rounding, names number 0 and leaves all three missed. On [1, 5] there is no minimum at all, so the same line must carry -1 and trueCount must be 0.

Everything I expect here comes from the documented contract or from values that the tests already use, so the program itself needs no change. When a rule does fail, SCOPED_TRACE names the interval and the line index, because the helper runs from many tests and its own source line would not say which scan broke it. The additional standard headers are algorithm, cstdint and set.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,72 @@
         n += b.verdict == verdict;
     return n;
 }
+
+// CheckScan's answer, held against the rules it must keep for any scan: its
+// counts, numbers and places agree, and asking for the places of the found
+// minima changes nothing else.
+TScanCheck CheckedScan(long double a, long double walkedTo, const std::vector<FoundMinimum>& lines)
+{
+    SCOPED_TRACE(testing::Message() << "checked on [" << double(a) << ", " << double(walkedTo) << ']');
+    const TScanCheck check = CheckScan(a, walkedTo, lines);
+    const TScanCheck placed = CheckScan(a, walkedTo, lines, {}, true);
+    EXPECT_EQ(check.gap, TTruthGap::none);
+    EXPECT_EQ(check.trueCount, check.foundCount + check.missedCount);
+    EXPECT_EQ(check.missed.size(), std::min(std::size_t(check.missedCount), kMissedListed));
+    EXPECT_EQ(placed.trueCount, check.trueCount);
+    EXPECT_EQ(placed.foundCount, check.foundCount);
+    EXPECT_EQ(placed.missedCount, check.missedCount);
+    if (check.brackets.size() != lines.size() || placed.brackets.size() != lines.size()) {
+        ADD_FAILURE() << "not one bracket per line";
+        return check;
+    }
+
+    std::set<long double> foundAt;
+    std::int64_t found = 0;
+    long double lowest = a;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const FoundMinimum& line = lines[i];
+        const TBracketCheck& b = placed.brackets[i];
+        EXPECT_EQ(b.verdict, check.brackets[i].verdict);
+        EXPECT_EQ(b.minimumNumber, check.brackets[i].minimumNumber);
+        lowest = std::min(lowest, line.xLeft);
+        if (line.xLeft < 0 && line.xRight > 0) {
+            EXPECT_EQ(b.verdict, TBracketVerdict::pole);
+        }
+        if (b.verdict == TBracketVerdict::pole) {
+            EXPECT_LE(line.xLeft, 0);
+            EXPECT_GE(line.xRight, 0);
+        }
+        if (b.verdict == TBracketVerdict::rounding || b.minimumNumber < 0)
+            continue;
+        ++found;
+        EXPECT_LE(line.xLeft, b.minimumX);
+        EXPECT_LE(b.minimumX, line.xRight);
+        EXPECT_TRUE(foundAt.insert(b.minimumX).second) << "found by an earlier line";
+    }
+    EXPECT_EQ(check.foundCount, found);
+    EXPECT_EQ(check.numberedFrom, lowest);
+
+    for (std::size_t i = 0; i < check.missed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "missed " << i);
+        const TCriticalPoint& m = check.missed[i];
+        EXPECT_TRUE(m.isMinimum);
+        EXPECT_LE(check.from, m.x);
+        EXPECT_LE(m.x, check.to);
+        EXPECT_EQ(foundAt.count(m.x), 0u);
+        if (i > 0) {
+            EXPECT_LT(check.missed[i - 1].x, m.x);
+        }
+    }
+    return check;
+}
 }  // namespace
 
 TEST(ScanCheck, TheStartRunFindsAllThree)
 {
     const Scanned s = Scan(0.2L, 12, 0.001L, 0.00001L);
-    const TScanCheck check = CheckScan(0.2L, 12, s.minima);
+    const TScanCheck check = CheckedScan(0.2L, 12, s.minima);
     EXPECT_EQ(check.gap, TTruthGap::none);
     EXPECT_EQ(check.trueCount, 3);
     EXPECT_EQ(check.foundCount, 3);
@@ -51,7 +114,7 @@
     // h = 3: centres 0.2, 3.2, 6.2; only 6.2 is a bracket.
     const Scanned s = Scan(0.2L, 12, 3, 0.00001L);
     ASSERT_EQ(s.minima.size(), 1u);
-    const TScanCheck check = CheckScan(0.2L, 12, s.minima);
+    const TScanCheck check = CheckedScan(0.2L, 12, s.minima);
     EXPECT_EQ(check.trueCount, 3);
     EXPECT_EQ(check.foundCount, 1);
     EXPECT_EQ(check.brackets[0].minimumNumber, 1);
@@ -67,7 +130,7 @@
     // with x: dozens of brackets, one minimum of f.
     const Scanned s = Scan(6.2464857L, 6.2464858L, 0.00000000001L, 0.00001L);
     ASSERT_EQ(s.minima.size(), 96u);
-    const TScanCheck check = CheckScan(6.2464857L, 6.2464858L, s.minima);
+    const TScanCheck check = CheckedScan(6.2464857L, 6.2464858L, s.minima);
     EXPECT_EQ(check.trueCount, 1);
     EXPECT_EQ(check.foundCount + check.missedCount, 1);
     EXPECT_EQ(Count(check, TBracketVerdict::rounding), int(s.minima.size()) - int(check.foundCount));
@@ -87,7 +150,7 @@
     const Scanned s = Scan(-1, 1, 0.1L, 0.00001L);
     ASSERT_EQ(s.minima.size(), 2u);
     EXPECT_NEAR(double(s.minima[0].xmin), -0.0000041, 1e-7);
-    const TScanCheck check = CheckScan(-1, 1, s.minima);
+    const TScanCheck check = CheckedScan(-1, 1, s.minima);
     EXPECT_EQ(check.brackets[0].verdict, TBracketVerdict::pole);
     EXPECT_EQ(check.brackets[1].verdict, TBracketVerdict::found);
     EXPECT_EQ(check.trueCount, 1);
@@ -99,20 +162,66 @@
     // a = 0.7: the first centre finds the minimum just below a; it counts.
     const Scanned below = Scan(0.7L, 1, 0.01L, 0.00001L);
     ASSERT_EQ(below.minima.size(), 1u);
-    const TScanCheck atA = CheckScan(0.7L, 1, below.minima);
+    const TScanCheck atA = CheckedScan(0.7L, 1, below.minima);
     EXPECT_EQ(atA.foundCount, 1);
     EXPECT_EQ(atA.trueCount, 1);
     EXPECT_EQ(atA.missedCount, 0);
     // A run stopped at x = 5 is checked on [0.2, 5]: one minimum, found.
     const Scanned start = Scan(0.2L, 12, 0.001L, 0.00001L);
-    const TScanCheck walked = CheckScan(0.2L, 5, {start.minima[0]});
+    const TScanCheck walked = CheckedScan(0.2L, 5, {start.minima[0]});
     EXPECT_EQ(walked.trueCount, 1);
     EXPECT_EQ(walked.foundCount, 1);
     EXPECT_EQ(walked.missedCount, 0);
     // And with no minimum reported at all, every one is missed.
-    const TScanCheck none = CheckScan(0.2L, 12, {});
+    const TScanCheck none = CheckedScan(0.2L, 12, {});
     EXPECT_EQ(none.missedCount, 3);
     EXPECT_EQ(none.missed.size(), 3u);
+}
+
+TEST(ScanCheck, TheFoundMinimaArePlacedWhenAsked)
+{
+    const Scanned s = Scan(0.2L, 12, 0.001L, 0.00001L);
+    const TScanCheck placed = CheckScan(0.2L, 12, s.minima, {}, true);
+    ASSERT_EQ(placed.brackets.size(), 3u);
+    EXPECT_NEAR(double(placed.brackets[0].minimumX), 0.6997050, 1e-7);
+    EXPECT_NEAR(double(placed.brackets[1].minimumX), 6.246485734, 1e-9);
+    EXPECT_NEAR(double(placed.brackets[2].minimumX), 10.8766963, 1e-7);
+}
+
+TEST(ScanCheck, ABracketHoldingSeveralFindsTheOneNearestXmin)
+{
+    // [0.2, 12] holds all three minima; xmin alone decides which is found.
+    const long double xmins[] = {0.7L, 6.2L, 10.9L};
+    for (int number = 0; number < 3; ++number) {
+        const TScanCheck check = CheckedScan(0.2L, 12, {FoundMinimum{6.1L, 0.2L, 12, xmins[number]}});
+        EXPECT_EQ(check.brackets[0].verdict, TBracketVerdict::found) << number;
+        EXPECT_EQ(check.brackets[0].minimumNumber, number);
+        EXPECT_EQ(check.missedCount, 2) << number;
+    }
+}
+
+TEST(ScanCheck, ALineThatFindsNothingNewIsRounding)
+{
+    // The same line twice: the second finds what the first already found.
+    const Scanned s = Scan(0.2L, 12, 0.001L, 0.00001L);
+    const TScanCheck twice = CheckedScan(0.2L, 12, {s.minima[0], s.minima[0]});
+    EXPECT_EQ(twice.brackets[0].verdict, TBracketVerdict::found);
+    EXPECT_EQ(twice.brackets[1].verdict, TBracketVerdict::rounding);
+    EXPECT_EQ(twice.brackets[1].minimumNumber, 0);
+    EXPECT_NEAR(double(twice.brackets[1].minimumX), 0.6997050, 1e-7);
+    EXPECT_EQ(twice.missedCount, 2);
+    // [2, 3] holds no minimum; the one nearest 2.5 is at 0.69970.
+    const FoundMinimum empty{2.5L, 2, 3, 2.5L};
+    const TScanCheck beside = CheckedScan(0.2L, 12, {empty});
+    EXPECT_EQ(beside.brackets[0].verdict, TBracketVerdict::rounding);
+    EXPECT_EQ(beside.brackets[0].minimumNumber, 0);
+    EXPECT_NEAR(double(beside.brackets[0].minimumX), 0.6997050, 1e-7);
+    EXPECT_EQ(beside.missedCount, 3);
+    // [1, 5] has no minimum at all, so there is none to name.
+    const TScanCheck alone = CheckedScan(1, 5, {empty});
+    EXPECT_EQ(alone.brackets[0].verdict, TBracketVerdict::rounding);
+    EXPECT_EQ(alone.brackets[0].minimumNumber, -1);
+    EXPECT_EQ(alone.trueCount, 0);
 }
 
 TEST(ScanCheck, ManyMinimaOnTheNegativeSide)
@@ -120,14 +229,14 @@
     // [-1000, -0.001] with h = 0.01: 159 minima, 149 of them from the
     // lattice below -64, every one found once.
     const Scanned s = Scan(-1000, -0.001L, 0.01L, 0.00001L);
-    const TScanCheck check = CheckScan(-1000, -0.001L, s.minima);
+    const TScanCheck check = CheckedScan(-1000, -0.001L, s.minima);
     EXPECT_EQ(check.trueCount, 159);
     EXPECT_EQ(check.foundCount, 159);
     EXPECT_EQ(check.missedCount, 0);
     EXPECT_EQ(s.minima.size(), 159u);
     // The step 5 misses some and finds the rest, each at most once.
     const Scanned coarse = Scan(-1000, -0.001L, 5, 0.00001L);
-    const TScanCheck partial = CheckScan(-1000, -0.001L, coarse.minima);
+    const TScanCheck partial = CheckedScan(-1000, -0.001L, coarse.minima);
     EXPECT_EQ(partial.trueCount, 159);
     EXPECT_EQ(partial.foundCount + partial.missedCount, 159);
     EXPECT_GT(partial.missedCount, 0);
@@ -157,7 +266,7 @@
     for (const Case& c : cases) {
         const Scanned s = Scan(c.a, c.b, c.h, 0.00001L);
         ASSERT_EQ(s.minima.size(), c.verdicts.size()) << double(c.a);
-        const TScanCheck check = CheckScan(c.a, c.b, s.minima);
+        const TScanCheck check = CheckedScan(c.a, c.b, s.minima);
         for (std::size_t i = 0; i < c.verdicts.size(); ++i) {
             EXPECT_EQ(check.brackets[i].verdict, c.verdicts[i]) << double(c.a) << ' ' << i;
             EXPECT_EQ(check.brackets[i].minimumNumber, c.numbers[i]) << double(c.a) << ' ' << i;
